The harness reaches PCI configuration space, CMOS and the UART divisor latch in several steps: one port write selects a register, and a later access relies on that selection. Interrupts can be on while this happens, so a firmware timer or device handler that uses the same ports can run between the steps. The harness then reads the wrong register, or writes a value into one it did not mean to touch. Please make these accesses safe against interrupt handlers. Callers must get their interrupt state back exactly as it was, whether interrupts were on or off.

The helpers for PCI configuration, CMOS and the UART divisor share one weakness. Each selects a register with one port write and then reads or writes through another port, trusting that the selection still holds. The description at the top of the file states the requirement that nothing else may touch the same ports in between, but the functions do nothing to enforce it.

The harness is single-threaded, so the realistic intruder is an interrupt handler. Interrupts are normally on while it works: one scenario even expects `InterruptsEnabled()` to be true after the driver starts. Firmware handlers probably include a timer tick, and such a handler may well read the clock through CMOS, touch PCI configuration space or print to a serial port. Whether a given firmware does so has to be checked per image, but a test harness should not depend on the answer.

CMOS gives the simplest example. `CmosWrite(0x40, 0x03)` writes 0x40 to `CMOS_INDEX_PORT` and then 0x03 to `CMOS_DATA_PORT`. If a handler runs between the two and leaves index 0x0C selected, the 0x03 goes to index 0x0C and byte 0x40 keeps its old content. `CmosRead(0x40)` fails in the same way and returns the content of 0x0C. With interrupts held off from the index write to the data access, a maskable handler can run only before or after the pair, so both calls act on 0x40.

The UART case is worse, because `LCR_DLAB` changes what offsets 0 and 1 mean. Suppose `UartProgram` is called with divisor 0x0180. It sets DLAB, writes 0x01 to offset 1 and 0x80 to offset 0, and then writes the final LCR. If a handler sends the character 0x41 through offset 0 just before that last step, the character is not transmitted but lands in the divisor's low byte, and the port ends up with divisor 0x0141. If the handler clears DLAB earlier, the harness's own divisor bytes go to the interrupt enable register and the transmitter instead. When the sequence is held, the divisor stays 0x0180 up to the LCR write.

`UartReadState` has the same window while it reads the two divisor bytes. A handler that clears DLAB there would make the harness report an ordinary register as half of the divisor. That is a bad failure for a harness, because it looks like a fault in the driver under test and would come and go with interrupt timing.

For PCI, `PciConfigRead32` and `PciConfigWrite32` save the address port before using it, which is a courtesy to others but does not protect the access itself. With a read of device 31, function 0, register 0x80, a handler that selects another register after the address write makes the data port return that register's value. The write version is more harmful, since it would store the value in an unrelated device register. The harness uses this path to put the LPC decode value back, so a misplaced write could also disturb later scenarios. I want the hold to start before the save and last until the function returns, so that no handler sees the harness's temporary address either.

The remedy is to turn maskable interrupts off for each sequence and then restore the previous state. I prefer a small scoped object, `INTERRUPT_HOLD`, to a pair of calls in each function. Its constructor records `InterruptsEnabled()` and executes `cli`, and its destructor executes `sti` only when interrupts were on. A function that returns a value, such as `CmosRead`, then needs no extra temporary, because the data port is read before the destructor runs.

Recording the state matters as much as clearing it. An unconditional `sti` would switch interrupts on for a caller that had them off, for example code that runs at a high task priority. With IF clear on entry, the recorded value is false, `cli` has no effect and the destructor leaves IF clear. With IF set, it is set again on exit. This also makes nesting safe: an inner hold sees interrupts already off and leaves them to the outer one. An interrupt between reading the flag and executing `cli` does no harm, because no register has been selected yet and the handler returns with IF as it found it.

Raising the task priority through boot services would be the other obvious way, but it would make the port helpers depend on a services table. They are kept apart from the driver's seam on purpose, and the harness may need them when services are unusable. `cli` is privileged, but direct port access already requires comparable rights, so this should not narrow where the code can run.

I want the holds to be short. In the two UART functions I limit each one to a block that runs from the first LCR access to the LCR write that ends the divisor access. The MCR and IIR reads in `UartReadState`, and the FCR and MCR writes in `UartProgram`, select nothing for a later step, so they stay outside. `UartWriteText` needs no hold for this purpose either, as it relies on DLAB being clear rather than on a selection of its own. What stays off-limits to handlers is therefore a handful of port accesses, too little to delay a timer tick noticeably.

The limit of the approach is that `cli` masks only maskable interrupts. An NMI or a CPU exception can still arrive in the middle of a sequence, and I say so beside the class. For the compiler, the inline assembly is volatile and has a memory clobber, so it keeps its place relative to the volatile port instructions.

A test should call each of the six functions once with interrupts on and once with them off, and check that `InterruptsEnabled()` gives the same answer before and after. A stronger one would run a periodic timer callback that selects a different CMOS index while the harness repeatedly reads a known byte, and expect the same value each time. The signatures and the order of port accesses stay as they are, so existing scenarios should need no adjustment.

@@ -2,7 +2,9 @@
  * Drives x86 I/O ports directly and builds PCI configuration, CMOS, UART and debug console access
  * on a few port primitives. PCI, CMOS and UART divisor accesses take several steps: one write
  * selects a register and a later access relies on that selection, so nothing else may touch the
- * same ports in between. Numbers are converted in a stack buffer and sent through Say.
+ * same ports in between. INTERRUPT_HOLD therefore keeps maskable interrupts off for the length of
+ * each such sequence and then puts the caller's interrupt state back. Numbers are converted in a
+ * stack buffer and sent through Say.
  */
 #include "FirmwareChain/BootHarness/HarnessIo.h"
 
@@ -27,6 +29,31 @@
 }
 
 namespace {
+// Keeps maskable interrupts off from its construction to the end of the enclosing scope, so that
+// a firmware handler cannot use the same ports between the steps of a register access. An NMI or
+// a CPU exception still gets through. Keep the scope short: the timer tick waits for it.
+class INTERRUPT_HOLD {
+ public:
+  // An interrupt between the two steps is harmless: its handler returns with IF as it was.
+  INTERRUPT_HOLD() : WereEnabled(InterruptsEnabled()) {
+    __asm__ __volatile__("cli" : : : "memory");
+  }
+
+  // Interrupts that were already off stay off, so holds may nest and may be used by a caller
+  // that runs with interrupts disabled.
+  ~INTERRUPT_HOLD() {
+    if (WereEnabled) {
+      __asm__ __volatile__("sti" : : : "memory");
+    }
+  }
+
+  INTERRUPT_HOLD(const INTERRUPT_HOLD &) = delete;
+  INTERRUPT_HOLD &operator=(const INTERRUPT_HOLD &) = delete;
+
+ private:
+  bool WereEnabled;
+};
+
 constexpr UINT16 PCI_DATA_PORT = 0xCFC;
 
 UINT32 PciConfigAddress(UINT8 Device, UINT8 Function, UINT8 Register) {
@@ -39,6 +66,8 @@
 }  // namespace
 
 UINT32 PciConfigRead32(UINT8 Device, UINT8 Function, UINT8 Register) {
+  // Held until the address port is put back, so no handler finds this function's address in it.
+  INTERRUPT_HOLD Hold;
   UINT32 Saved = PortIn32(PCI_ADDRESS_PORT);
   PortOut32(PCI_ADDRESS_PORT, PciConfigAddress(Device, Function, Register));
   UINT32 Value = PortIn32(PCI_DATA_PORT);
@@ -47,6 +76,8 @@
 }
 
 void PciConfigWrite32(UINT8 Device, UINT8 Function, UINT8 Register, UINT32 Value) {
+  // A handler that moved the address here would send Value to another device's register.
+  INTERRUPT_HOLD Hold;
   UINT32 Saved = PortIn32(PCI_ADDRESS_PORT);
   PortOut32(PCI_ADDRESS_PORT, PciConfigAddress(Device, Function, Register));
   PortOut32(PCI_DATA_PORT, Value);
@@ -65,35 +96,46 @@
 }  // namespace
 
 UINT8 CmosRead(UINT8 Index) {
+  // A handler that reads the clock selects an index of its own.
+  INTERRUPT_HOLD Hold;
   PortOut8(CMOS_INDEX_PORT, Index);
   return PortIn8(CMOS_DATA_PORT);
 }
 
 void CmosWrite(UINT8 Index, UINT8 Value) {
+  INTERRUPT_HOLD Hold;
   PortOut8(CMOS_INDEX_PORT, Index);
   PortOut8(CMOS_DATA_PORT, Value);
 }
 
 UART_STATE UartReadState(UINT16 Base) {
   UART_STATE State;
-  State.Lcr = PortIn8(Base + UART_LCR);
-  PortOut8(Base + UART_LCR, State.Lcr | LCR_DLAB);
-  // While DLAB is set, offsets 1 and 0 hold the divisor's high and low bytes: 0x01 and 0x80
-  // combine to 0x0180, or 384.
-  State.Divisor = static_cast<UINT16>(PortIn8(Base + UART_IER) << 8 | PortIn8(Base + UART_THR));
-  PortOut8(Base + UART_LCR, State.Lcr);
+  {
+    // A handler that printed while DLAB is set would write its text into the divisor.
+    INTERRUPT_HOLD Hold;
+    State.Lcr = PortIn8(Base + UART_LCR);
+    PortOut8(Base + UART_LCR, State.Lcr | LCR_DLAB);
+    // While DLAB is set, offsets 1 and 0 hold the divisor's high and low bytes: 0x01 and 0x80
+    // combine to 0x0180, or 384.
+    State.Divisor = static_cast<UINT16>(PortIn8(Base + UART_IER) << 8 | PortIn8(Base + UART_THR));
+    PortOut8(Base + UART_LCR, State.Lcr);
+  }
   State.Mcr = PortIn8(Base + UART_MCR);
   State.Iir = PortIn8(Base + UART_IIR);
   return State;
 }
 
 void UartProgram(UINT16 Base, UINT8 Lcr, UINT16 Divisor, UINT8 Fcr, UINT8 Mcr) {
-  PortOut8(Base + UART_LCR, LCR_DLAB);
-  PortOut8(Base + UART_IER, static_cast<UINT8>(Divisor >> 8));
-  PortOut8(Base + UART_THR, static_cast<UINT8>(Divisor & 0xFF));
-  // The mask clears DLAB whatever the caller passed, so offset 0 is the transmitter again for
-  // UartWriteText.
-  PortOut8(Base + UART_LCR, Lcr & 0x7F);
+  {
+    // Held while DLAB is set, as in UartReadState.
+    INTERRUPT_HOLD Hold;
+    PortOut8(Base + UART_LCR, LCR_DLAB);
+    PortOut8(Base + UART_IER, static_cast<UINT8>(Divisor >> 8));
+    PortOut8(Base + UART_THR, static_cast<UINT8>(Divisor & 0xFF));
+    // The mask clears DLAB whatever the caller passed, so offset 0 is the transmitter again for
+    // UartWriteText.
+    PortOut8(Base + UART_LCR, Lcr & 0x7F);
+  }
   PortOut8(Base + UART_IIR, Fcr);
   PortOut8(Base + UART_MCR, Mcr);
 }
